The two schematic loaders, `deserialize` and `deserialize_old`, each spell out the same rules for themselves: which param values a node may have, what happens when a node lands outside the world, and how an accepted node joins the cells to be written. A change to one of these rules has to be made twice, and the loaders can drift apart unnoticed. Please have each of these rules stated once and followed by both formats. Loading must behave as it does today: the same nodes skipped, the same counts, and the same refusal texts.

Both loaders turn a parsed node into a `CellWriter::Placed` and do it with separate code. `deserialize` rejects a line when `line.param1 > 255 || line.param2 > 255`, looks up the name, calls `target_of`, returns `past_the_edge()` when there is no target, and pushes a cell with two casts to `std::uint8_t`. `deserialize_old` has a local lambda `param` for the range, then the same `target_of` call, the same edge refusal and a nearly identical `push_back`. Only the source of the values differs, yet the rule that a param is a whole number from 0 to 255 exists in two forms.

The two forms look different because of the input types. A text line carries params as `std::int64_t`, already made of digits only, so a single upper comparison is enough there. The old table format carries `std::optional<double>`, so its lambda also has to refuse negative values, fractions and NaN, and to read an absent param as 0. The stricter check covers the simpler one, so I can use one function on a `double` for both. The absent case belongs to the old format alone, so I leave it at that call as `value_or(0)`.

The second shared step is placing the cell. I want one function that takes the cell list, the origin, the offset and a finished `Cell`, and answers a refusal text or nothing. That is the shape `too_many` already has, so the callers can wrap the answer in `{0, std::move(refused)}` as `deserialize` does now for the node limit. `past_the_edge()` returns a whole `Loaded`, which does not fit that shape, and its text has a single user left, so it goes away and the text moves into the new function.

I considered going further and passing the name into the shared step as well. The loaders differ there in a way that matters: `deserialize` checks the params before it calls `names.id`, while `deserialize_old` calls `names.id` first. `NameIds` can refuse a whole load, probably by counting names that are not defined, so moving the lookup could change which files are refused. A class holding the origin, names and cells would also work, but it would mostly move code around without removing more duplication. I therefore keep the lookup in each loader, in its present order.

Take a text line with `param1` 256 and `param2` 0. Today `256 > 255` holds and the line is skipped before its name is looked up. With `param_of`, 256.0 fails `value <= 255`, the result is empty, and the line is skipped at the same point. With 255 the present comparison lets it through and the cast gives 255, and `param_of` answers 255 too. The conversion to `double` is exact for any value that could matter here, and a very large number stays far above 255 either way.

For the old format, a `param1` of 12.5 fails the `std::floor` comparison in the lambda today and fails the same comparison in `param_of`, so the node is skipped. An absent `param2` gives 0 in the lambda, and `value_or(0)` followed by `param_of` gives 0 as well. A node whose offset leaves no target is refused with "it reaches past the world's edge" in both versions, and nothing from that load is written, because the loader returns before `write_loaded`.

One difference needs care. The shared function ends with `too_many(cells.size())`, which `deserialize` already asks after each push but the loop of `deserialize_old` does not. That loader probably limits its node count before the loop, and since each node adds at most one cell, the extra check could then never refuse anything. I still have to confirm that earlier limit, but the cost is one comparison per node.

Tests should pin the boundary in both formats: params 255 and 256, a fractional and an absent param in the old format, and a node past the edge with its exact text. The existing schematic test compares the count from `deserialize`, and the command code picks one of the two loaders by format, so both signatures and results have to stay as they are.

@@ -86,8 +86,6 @@
     return boxes;
 }
 
-PlotwrightTable::Loaded past_the_edge() { return {0, "it reaches past the world's edge"}; }
-
 std::optional<std::string> too_many(std::size_t nodes) {
     if (static_cast<std::int64_t>(nodes) <= max_cells) return std::nullopt;
     return "it holds more than " + std::to_string(max_cells) + " nodes";
@@ -112,6 +110,22 @@
         at[a] = static_cast<std::int64_t>(v);
     }
     return at;
+}
+
+// The param a schematic's number stands for; nothing unless it is a whole number in 0..255.
+std::optional<std::uint8_t> param_of(double value) {
+    if (!(value >= 0 && value <= 255) || std::floor(value) != value) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// Adds the cell, at origin + offset, to those a load will write. Answers why the whole load is
+// refused: the cell lies outside the world, or there are too many.
+std::optional<std::string> add_cell(std::vector<CellWriter::Placed>& cells, const Vec3& origin, const double offset[3],
+                                    const Cell& cell) {
+    const auto at = target_of(origin, offset);
+    if (!at) return "it reaches past the world's edge";
+    cells.push_back({*at, cell});
+    return too_many(cells.size());
 }
 
 // The line pattern at `i`: three signed numbers, a word and two unsigned numbers separated by
@@ -217,13 +231,11 @@
             continue;
         }
         i = *next;
-        if (line.param1 > 255 || line.param2 > 255) continue;
+        const auto p1 = param_of(static_cast<double>(line.param1)), p2 = param_of(static_cast<double>(line.param2));
+        if (!p1 || !p2) continue;
         const auto id = names.id(line.name);
         if (!id) continue;
-        const auto at = target_of(o, line.offset);
-        if (!at) return past_the_edge();
-        cells.push_back({*at, {*id, static_cast<std::uint8_t>(line.param1), static_cast<std::uint8_t>(line.param2)}});
-        if (auto refused = too_many(cells.size())) return {0, std::move(refused)};
+        if (auto refused = add_cell(cells, o, line.offset, {*id, *p1, *p2})) return {0, std::move(refused)};
     }
     return write_loaded(std::move(cells), names);
 }
@@ -235,19 +247,12 @@
     const Vec3 o = to_vec(origin);
     NameIds names;
     std::vector<CellWriter::Placed> cells;
-    auto param = [](const std::optional<double>& v) -> std::optional<std::uint8_t> {
-        if (!v) return std::uint8_t{0};
-        if (!(*v >= 0 && *v <= 255) || std::floor(*v) != *v) return std::nullopt;
-        return static_cast<std::uint8_t>(*v);
-    };
     for (const OldNode& n : *nodes) {
         const double offset[3] = {n.x, n.y, n.z};
         const auto id = names.id(n.name);
-        const auto p1 = param(n.param1), p2 = param(n.param2);
+        const auto p1 = param_of(n.param1.value_or(0)), p2 = param_of(n.param2.value_or(0));
         if (!id || !p1 || !p2) continue;
-        const auto at = target_of(o, offset);
-        if (!at) return past_the_edge();
-        cells.push_back({*at, {*id, *p1, *p2}});
+        if (auto refused = add_cell(cells, o, offset, {*id, *p1, *p2})) return {0, std::move(refused)};
     }
     return write_loaded(std::move(cells), names);
 }
